The readers for the proxy and connection-tester messages open a message in an awkward way. `OpenBody` returns a bool and delivers its stream through a reference, so each reader first declares an empty `BitStream` that means nothing until a check buried in a long condition has passed. `ReadProxiedClientInit` also unpacks the optional password inline, mixing its size check with the message's field order.

Opening a message and reading the password should each produce either a usable value or clearly nothing, so that the field order is easy to follow. Accepted messages, rejected messages and caller outputs must stay as they are.

`OpenBody` answers two questions through two channels. The bool says whether the first byte is the expected identifier, and the `body` reference carries the stream over the remaining bytes. The two belong together, because the stream means something only when the bool is true, but nothing in the signature says so. A reader has to know the convention.

The cost shows at each of the four call sites. Each reader declares a default `RakNet::BitStream body`, which is an empty stream over no message, and then relies on the short-circuit of `||` so that no `Read` runs before `OpenBody` has filled it. The code is correct, but if somebody reorders that condition, the reads simply fail on the empty stream, and the mistake looks like a bad message.

The conditions are also doing too much. In `ReadRelayAnswer` a single `if` covers the null and length checks, the identifier, the version and the port. In `ReadRelayedMessage` the minimum length comes on top of that. The question of whether this is the right message and the question of whether its fields are all present deserve separate statements.

`std::optional<RakNet::BitStream>` expresses the contract directly: there is a stream, or there is nothing. The headers in use already rely on C++17, for example through `inline constexpr` variables, so the type is available without raising the language level. With it, `OpenBody` takes only inputs, returns `std::nullopt` for a message it does not recognise, and no reader ever holds a placeholder stream.

One distinction must survive. A message that is only its identifier, with a length of 1, still opens successfully and yields an empty body. The optional then holds a stream with zero unread bits, which is different from holding no stream. The failure comes at the first `Read`, exactly as the existing comment says, so I keep that comment in place.

The password in `ReadProxiedClientInit` has the same shape on a smaller scale. It is the one field in these messages that takes more than a single `Read`: a 64-bit size, a check against the unread bits, a resize, and then the bytes. All of this is nested between `hasPassword` and `useNat`, so the reader's field order is interrupted by the details of one field. I give it a local helper, `ReadPassword`, that returns `std::optional<std::string>`, and the caller then reads as a list of fields again.

The optional matters there too, because an empty password is a legitimate value. The size can be 0 with the flag set, and the present code accepts that. If the helper returned a plain string and used emptiness as the failure signal, such a message would be rejected. Testing `!password` asks whether the optional is engaged, not whether the text is empty, so a size of 0 gives an engaged optional with an empty string and reading continues.

The size check moves over unchanged, along with its comment. It still runs before the string is allocated, and it still divides the unread bits by 8 instead of multiplying the size. Suppose 40 unread bits follow the size field. A claimed size of 6 is greater than 40 / 8, so the present lines return false, and the new helper returns `std::nullopt`, which the caller turns into false. A claimed size of 5 passes in both forms and consumes all 40 bits, after which the read of `useNat` fails and the result is again false.

For a simpler case, take a relay answer made of the bytes 136, 0, 0, 0, 2, 156, 65 with a length of 7. Today `OpenBody` returns true, the version reads as 2 and the port as 156 * 256 + 65, which is 40001. With the optional, `body` holds a stream over the six bytes after 136, and the same two reads give 2 and 40001. With the length cut to 5, the version still reads but no bits are left for the port, so both forms return false before `version` or `port` is assigned.

That last property is why I leave the locals alone. The readers assign the caller's outputs only after the last read has succeeded, and `readVersion`, `readPort` and the local `read` objects are what guarantee it. I considered having the public readers return optionals as well, but their signatures are declared in the header and are used by the networking manager and the test support servers. The awkwardness I want to remove is in the private helpers, so the public functions keep their bool and their reference parameters.

I also considered wrapping every field read, so that each one returns an optional of its type. That would work against `BitStream`, whose `Read` overloads already leave the output untouched on failure and chain well with `||`. Up to six optionals per message would be longer and no clearer. The chains that remain contain only field reads from a stream that is known to exist, and that is the use of `||` that reads naturally.

In `ReadRelayedMessage` I keep the length test first, as its own statement, so a message that is too short is refused before a stream is built from it. Since `kRelayedInnerOffset` is 7, the minimum is 8 bytes. The test also protects the direct index `data[kRelayedInnerOffset]` right after the address is read, so it must stay ahead of that line whatever happens to the stream handling. Splitting the condition changes neither that bound nor the result of any failing case.

The runtime cost is practically the same. The `BitStream` constructor copies the bytes once in either form, and moving the finished stream into an optional replaces moving it into the default-constructed one. The password is moved out of its optional into `read.password`, so there is no second copy of the text at that point. The change needs `<optional>` and `<utility>`, and the comment at the top of the file should describe how the helpers report failure, since it already explains the role of `OpenBody`.

Existing tests already expect `ReadRelayAnswer` to fail at a length of 5 and `ReadRelayedMessage` to fail at a length of 7, and both results hold. The cases most worth pinning down are the ones where an optional could be misread: a message of just its identifier must fail, a set password flag with a size of 0 must succeed with an empty password, and a size larger than the remaining bytes must fail with `init` untouched. I would also check that a wrong identifier leaves the outputs as they were. Since behaviour is meant to be identical, any of these tests should pass before the change as well as after it.

@@ -1,27 +1,47 @@
 /*
  * Turns the proxy and connection-tester messages into bytes and back. A writer puts the identifier
- * byte first and the fields after it in a fixed order; the reader of the same message has OpenBody
- * check that byte, then takes the fields in that order. Readers fill locals and assign the
+ * byte first and the fields after it in a fixed order; the reader of the same message takes the
+ * fields in that order from the stream that OpenBody returns once it has checked that byte. A helper
+ * returns its result, or nothing when the bytes do not fit. Readers fill locals and assign the
  * caller's outputs after the last read has succeeded, so a failed read leaves the outputs as they
  * were. No state is kept between calls.
  */
 #include "Runtime/Networking/Nat/NatMessages.h"
 
+#include <optional>
+#include <utility>
+
 namespace Orvix::Nat
 {
 namespace
 {
-// A stream over the bytes after the identifier, or false when the first
+// A stream over the bytes after the identifier, or nothing when the first
 // byte is not `identifier`.
-bool OpenBody(const std::uint8_t* data, std::uint32_t length, std::uint8_t identifier,
-              RakNet::BitStream& body)
+std::optional<RakNet::BitStream> OpenBody(const std::uint8_t* data, std::uint32_t length,
+                                          std::uint8_t identifier)
 {
     if (data == nullptr || length == 0 || data[0] != identifier)
-        return false;
+        return std::nullopt;
     // A length of 1 gives an empty body, so a message that is just its identifier passes here and
     // fails at the caller's first Read.
-    body = RakNet::BitStream(data + 1, length - 1);
-    return true;
+    return RakNet::BitStream(data + 1, length - 1);
+}
+
+// The password field, a 64-bit size and that many bytes, or nothing when the
+// body ends too early. A size of 0 gives an empty password, not nothing.
+std::optional<std::string> ReadPassword(RakNet::BitStream& body)
+{
+    std::uint64_t size = 0;
+    // Checked before the string is made, so the claimed size cannot ask for more memory than the
+    // message has bytes. Dividing the unread bits instead of multiplying size keeps a huge size
+    // from wrapping: 40 unread bits allow at most 5.
+    if (!body.Read(size) || size > body.GetNumberOfUnreadBits() / 8)
+        return std::nullopt;
+    std::string password(std::size_t(size), '\0');
+    if (size > 0 && !body.ReadBits(reinterpret_cast<std::uint8_t*>(password.data()),
+                                   std::uint32_t(size * 8), true))
+        return std::nullopt;
+    return password;
 }
 } // namespace
 
@@ -41,11 +61,12 @@
 bool ReadRelayAnswer(const std::uint8_t* data, std::uint32_t length, std::int32_t& version,
                      std::uint16_t& port)
 {
-    RakNet::BitStream body;
+    std::optional<RakNet::BitStream> body = OpenBody(data, length, kProxyInit);
+    if (!body)
+        return false;
     std::int32_t readVersion = 0;
     std::uint16_t readPort = 0;
-    if (!OpenBody(data, length, kProxyInit, body) || !body.Read(readVersion) ||
-        !body.Read(readPort))
+    if (!body->Read(readVersion) || !body->Read(readPort))
         return false;
     version = readVersion;
     port = readPort;
@@ -72,28 +93,23 @@
 
 bool ReadProxiedClientInit(const std::uint8_t* data, std::uint32_t length, ProxiedClientInit& init)
 {
-    RakNet::BitStream body;
+    std::optional<RakNet::BitStream> body = OpenBody(data, length, kProxyClientInit);
+    if (!body)
+        return false;
     std::int32_t leading = 0;
     ProxiedClientInit read;
-    if (!OpenBody(data, length, kProxyClientInit, body) || !body.Read(leading) ||
-        !body.Read(read.server) || !body.Read(read.hasPassword))
+    if (!body->Read(leading) || !body->Read(read.server) || !body->Read(read.hasPassword))
         return false;
     if (read.hasPassword)
     {
-        std::uint64_t size = 0;
-        // Checked before resize, so the claimed size cannot ask for more memory than the message
-        // has bytes. Dividing the unread bits instead of multiplying size keeps a huge size from
-        // wrapping: 40 unread bits allow at most 5.
-        if (!body.Read(size) || size > body.GetNumberOfUnreadBits() / 8)
+        std::optional<std::string> password = ReadPassword(*body);
+        if (!password)
             return false;
-        read.password.resize(std::size_t(size));
-        if (size > 0 && !body.ReadBits(reinterpret_cast<std::uint8_t*>(read.password.data()),
-                                       std::uint32_t(size * 8), true))
-            return false;
+        read.password = std::move(*password);
     }
     // The two 32-bit numbers must be present, but their values are not compared with 1.
     std::int32_t trailing = 0;
-    if (!body.Read(read.useNat) || !body.Read(trailing))
+    if (!body->Read(read.useNat) || !body->Read(trailing))
         return false;
     init = read;
     return true;
@@ -107,10 +123,13 @@
 
 bool ReadRelayedMessage(const std::uint8_t* data, std::uint32_t length, RelayedMessage& message)
 {
-    RakNet::BitStream body;
+    if (length < kRelayedInnerOffset + 1)
+        return false;
+    std::optional<RakNet::BitStream> body = OpenBody(data, length, kProxyRelayedMessage);
+    if (!body)
+        return false;
     RelayedMessage read;
-    if (length < kRelayedInnerOffset + 1 || !OpenBody(data, length, kProxyRelayedMessage, body) ||
-        !body.Read(read.client))
+    if (!body->Read(read.client))
         return false;
     read.innerIdentifier = data[kRelayedInnerOffset];
     if (read.innerIdentifier == RakNet::ID_TIMESTAMP)
@@ -135,9 +154,11 @@
 
 bool ReadConnectionTestRequest(const std::uint8_t* data, std::uint32_t length, std::int32_t& port)
 {
-    RakNet::BitStream body;
+    std::optional<RakNet::BitStream> body = OpenBody(data, length, kConnectionTestRequest);
+    if (!body)
+        return false;
     std::int32_t read = 0;
-    if (!OpenBody(data, length, kConnectionTestRequest, body) || !body.Read(read))
+    if (!body->Read(read))
         return false;
     port = read;
     return true;
